The QML tests of TReportViewModel should pin down which rows a sort or a filter leaves in the table. Today the row check takes its expected texts from the list view itself. A header tap that records a sort but moves no row therefore still passes, and so does a filter that keeps the right number of wrong rows. Each row check should state the rows it expects, independently of the list view, without depending on the order of rows with equal sort keys. Typing a filter into a list already sorted descending should be covered too.

ExpectRows is the check both tests rely on for the content of the table. It takes a number of rows, renders a frame, and compares every cell that QML shows with Shown(LV, r, c), which is the list view's own text for that place. It also requires more than 10 dark pixels in each cell. So it proves that the table and the list view agree and that something is drawn. It does not prove that what they agree on is right.

That is a flaw in the logic of the check, because the tests use it to confirm that an action had an effect. The expected value is read from LV after the action, so it moves together with any mistake the action makes. If the sort or the filter goes wrong underneath, both sides of EXPECT_EQ go wrong in the same way and the comparison still holds.

Take the first step of the sort table, a tap on header column 0. Suppose the list view stores the sort column and direction but leaves the rows alone. LV.Data().SortColumn is 1, SortAscending is true and the header reads "Name ▲". The table shows r1, r2, r3, r4, r5 and the list view reports the same five names, so every check in the loop passes although nothing was sorted.

This is not a far-fetched split. In TRLData, SortRows does not set the sort fields; the caller that sorts records them. The recorded column and the actual row order are therefore two separate facts, and the loop only checks the first one against a value of its own.

The filter test has the same hole in a milder form. After "r2" is typed, it asserts that 7 rows are shown, and a comment says they are r2 and r20 to r25. The comment is not checked. A filter that kept r1 to r7 would satisfy the count, and ExpectRows would then confirm that QML shows r1 to r7 just as the list view does. The "Lund" filter is the same case with a count of 5.

The remedy is to let ExpectRows receive the rows themselves instead of a count. Each expected row is one string, its texts from left to right with a space between them, such as "r10 Oslo". The number of rows to look at is the size of that list. For the first tap the expectation becomes "r1 Graz", "r10 Oslo", "r11 Graz", "r12 Lund", "r13 Turku". With the unmoved rows from the example above, the second line is "r2 Lund" instead of "r10 Oslo", and the check fails.

I keep the comparison with Shown and the ink check exactly as strict as they are. Agreement with the list view is the main promise of the model, and a mismatch there points at the model, while a mismatch with the literal rows points at the sort or the filter. Keeping both tells the two apart. The cell texts are collected in the same loop, so no further frame is rendered.

I considered computing the expected order in the test, by sorting the names with std::sort or by picking those that contain the filter text. That would duplicate the rules under test, and a reader would have to work out the result before judging a failure. With at most nine rows per check, literals are short, and the failure message prints both lists in full.

The names sort as texts, so the ascending order starts r1, r10, r11 and the descending one starts r9, r8, r7. No two names are equal, so those orders are fully determined. If the sort compares numbers by value, as the model's sort does under NativeLook, the result should be the same, since "r10" is not a number.

Sorting by City is different, because five rows share each city. SortByColumn of the string table is documented as not stable, so the order of r4, r9, r14, r19 and r24 among the Bern rows is no promise. Expecting a fixed order there would tie the test to the internals of the sort. TRowOrder::Any handles this: ExpectRows sorts both lists before comparing them. The city order itself is still pinned, because the first five rows must all be Bern when ascending and all be Turku when descending.

The changes made on the list view itself need the same treatment. After LV.SortByColumn(2, 0, false) the table starts with the five Turku rows, and after MoveColumn the same rows are expected with the city first, as in "Turku r3". After Unsort the stored order has to come back with the columns still swapped, from "Graz r1" to "Oslo r5". Since a row is written from left to right, these expectations pin the column order as well.

The unfiltered, unsorted start of the list is needed three times: before the first tap, after the two backspaces and after ClearFilter. I give it one name, StoredRows, with nine rows. The first check of the sort test thereby looks at nine rows instead of five. The filter test already expects nine rows to be drawn in the same window, so they fit there too.

Once rows can be stated, one combination is worth a case of its own, namely a filter typed while the list is sorted. Two taps on the Name header sort descending, then "r2" goes into the field. The result has to be r25 down to r20 and then r2, with the mark still "Name ▼". After the two backspaces the descending list returns, with r9 first and r25 following r3. This rests on the model's documented behaviour of showing the rows its filter lets through in its sort order.

Nothing outside these tests is affected. The helper and its new types live in the test's own namespace, and the one extra include is algorithm, for std::sort. ExpectRows takes its list by value, because the Any case sorts it in place and the step table is const. Every call has to state its rows, so no check is left that only repeats what the list view says.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -191,16 +192,42 @@
     return Count;
 }
 
-// The first Rows rows of the table are the list view's, and the frame shows text in each cell.
-void ExpectRows(TQmlView& View, const TReportListView& LV, int Rows) {
+// The first rows of the list view as Fill writes them, neither sorted nor filtered.
+const std::vector<std::string> StoredRows = {"r1 Graz", "r2 Lund", "r3 Turku",
+                                             "r4 Bern", "r5 Oslo", "r6 Graz",
+                                             "r7 Lund", "r8 Turku", "r9 Bern"};
+
+// How ExpectRows takes the rows it is given: in that order, or in any order, for rows with
+// equal sort keys (the list view's sort is not stable and may change their places).
+enum class TRowOrder { Given, Any };
+
+// The first rows of the table are Expected, each written as its texts from left to right with a
+// space between them. They are said here, not asked of the list view, so that a sort or filter
+// that does nothing is noticed. The list view shows the same texts in the same places, and the
+// frame shows text in each cell.
+void ExpectRows(TQmlView& View, const TReportListView& LV, std::vector<std::string> Expected,
+                TRowOrder Order = TRowOrder::Given) {
     const QImage Frame = View.Frame();
+    const int Rows = static_cast<int>(Expected.size());
     ASSERT_GE(LV.ShownRowCount(), Rows);
-    for (int r = 0; r < Rows; ++r)
+    std::vector<std::string> Drawn;
+    for (int r = 0; r < Rows; ++r) {
+        std::string Line;
         for (int c = 0; c < LV.NrOfColumns(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(View.Cell(r, c), Shown(LV, r, c));
+            const std::string CellText = View.Cell(r, c);
+            EXPECT_EQ(CellText, Shown(LV, r, c));
             EXPECT_GT(Ink(Frame, View.Rect(View.Cell("table", r, c))), 10);
-        }
+            if (c > 0) Line += " ";
+            Line += CellText;
+        }
+        Drawn.push_back(Line);
+    }
+    if (Order == TRowOrder::Any) {
+        std::sort(Drawn.begin(), Drawn.end());
+        std::sort(Expected.begin(), Expected.end());
+    }
+    EXPECT_EQ(Drawn, Expected);
 }
 
 TEST(ReportViewModelQml, ShowsTheListViewsRowsAndSortsByAHeaderTap) {
@@ -219,7 +246,7 @@
     ASSERT_FALSE(Header.isEmpty());
     EXPECT_EQ(Frame.pixelColor(Header.topLeft() + QPoint(1, 1)), HeaderColor);
     EXPECT_EQ(Frame.pixelColor(Header.bottomLeft() + QPoint(1, 4)), QColor(Qt::white));
-    ExpectRows(View, LV, 5);
+    ExpectRows(View, LV, StoredRows);
 
     struct TStep {
         int Tapped;     // the header's column
@@ -227,10 +254,24 @@
         bool Ascending;
         const char* Header0;
         const char* Header1;
+        std::vector<std::string> Rows; // the first rows after the tap
+        TRowOrder Order;               // Any where these rows have the same city
     } const Steps[] = {
-        {0, 1, true, "Name ▲", "City"}, {0, 1, false, "Name ▼", "City"},
-        {1, 2, true, "Name", "City ▲"}, {1, 2, false, "Name", "City ▼"},
-        {0, 1, true, "Name ▲", "City"},
+        {0, 1, true, "Name ▲", "City",
+         {"r1 Graz", "r10 Oslo", "r11 Graz", "r12 Lund", "r13 Turku"},
+         TRowOrder::Given},
+        {0, 1, false, "Name ▼", "City",
+         {"r9 Bern", "r8 Turku", "r7 Lund", "r6 Graz", "r5 Oslo"},
+         TRowOrder::Given},
+        {1, 2, true, "Name", "City ▲",
+         {"r4 Bern", "r9 Bern", "r14 Bern", "r19 Bern", "r24 Bern"},
+         TRowOrder::Any},
+        {1, 2, false, "Name", "City ▼",
+         {"r3 Turku", "r8 Turku", "r13 Turku", "r18 Turku", "r23 Turku"},
+         TRowOrder::Any},
+        {0, 1, true, "Name ▲", "City",
+         {"r1 Graz", "r10 Oslo", "r11 Graz", "r12 Lund", "r13 Turku"},
+         TRowOrder::Given},
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Header0 + std::string(" | ") + Step.Header1);
@@ -241,23 +282,25 @@
         View.Frame();
         EXPECT_EQ(View.Header(0), Step.Header0);
         EXPECT_EQ(View.Header(1), Step.Header1);
-        ExpectRows(View, LV, 5);
+        ExpectRows(View, LV, Step.Rows, Step.Order);
     }
 
     // The list view sorts and moves a column itself: the mark and the rows follow.
     LV.SortByColumn(2, 0, false);
     View.Frame();
     EXPECT_EQ(View.Header(1), "City ▼");
-    ExpectRows(View, LV, 5);
+    ExpectRows(View, LV, {"r3 Turku", "r8 Turku", "r13 Turku", "r18 Turku", "r23 Turku"},
+               TRowOrder::Any);
     LV.MoveColumn(0, 1);
     View.Frame();
     EXPECT_EQ(View.Header(0), "City ▼");
     EXPECT_EQ(View.Header(1), "Name");
-    ExpectRows(View, LV, 5);
+    ExpectRows(View, LV, {"Turku r3", "Turku r8", "Turku r13", "Turku r18", "Turku r23"},
+               TRowOrder::Any);
     LV.Unsort();
     View.Frame();
     EXPECT_EQ(View.Header(0), "City");
-    ExpectRows(View, LV, 5);
+    ExpectRows(View, LV, {"Graz r1", "Lund r2", "Turku r3", "Bern r4", "Oslo r5"});
 }
 
 TEST(ReportViewModelQml, TypingFiltersThroughTheModelAndTheFieldShowsTheListViewsFilter) {
@@ -276,7 +319,9 @@
     EXPECT_EQ(LV.filterText(), "r2");
     EXPECT_EQ(LV.FilterColumn(), 0);
     ASSERT_EQ(LV.ShownRowCount(), 7); // r2, r20 .. r25
-    ExpectRows(View, LV, 7);
+    ExpectRows(View, LV,
+               {"r2 Lund", "r20 Oslo", "r21 Graz", "r22 Lund", "r23 Turku", "r24 Bern",
+                "r25 Oslo"});
     // Nothing below the last row: no cell, and nothing drawn where the next one would be.
     EXPECT_EQ(View.Cell("table", 7, 0), nullptr);
     const QRect Last = View.Rect(View.Cell("table", 6, 0));
@@ -285,19 +330,52 @@
     QTest::keyClick(View.Window(), Qt::Key_Backspace);
     QTest::keyClick(View.Window(), Qt::Key_Backspace);
     EXPECT_FALSE(LV.IsFiltered());
-    ExpectRows(View, LV, 9);
+    ExpectRows(View, LV, StoredRows);
 
     // A filter set on the list view shows in the field, and the rows follow.
     LV.setFilter("Lund");
     View.Frame();
     EXPECT_EQ(View.Text(View.Item("filter")), "Lund");
     ASSERT_EQ(LV.ShownRowCount(), 5);
-    ExpectRows(View, LV, 5);
+    ExpectRows(View, LV, {"r2 Lund", "r7 Lund", "r12 Lund", "r17 Lund", "r22 Lund"});
     EXPECT_EQ(View.Cell("table", 5, 0), nullptr);
     LV.ClearFilter();
     View.Frame();
     EXPECT_EQ(View.Text(View.Item("filter")), "");
-    ExpectRows(View, LV, 9);
+    ExpectRows(View, LV, StoredRows);
+}
+
+TEST(ReportViewModelQml, TypingFiltersASortedListInItsSortOrder) {
+    TReportListView LV;
+    Fill(LV, 25);
+    TReportViewModel Model(&LV);
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TQmlView View(Model);
+    ASSERT_TRUE(View.Window());
+    ASSERT_TRUE(View.Show());
+    View.Frame();
+    for (int i = 0; i < 2; ++i) { // ascending, then descending
+        View.Tap(View.Cell("header", 0, 0));
+        View.Frame();
+    }
+    const std::vector<std::string> Descending = {"r9 Bern", "r8 Turku", "r7 Lund",
+                                                 "r6 Graz", "r5 Oslo",  "r4 Bern",
+                                                 "r3 Turku", "r25 Oslo", "r24 Bern"};
+    ExpectRows(View, LV, Descending);
+
+    View.Tap(View.Item("filter"));
+    View.Type("r2");
+    ASSERT_EQ(LV.ShownRowCount(), 7);
+    ExpectRows(View, LV,
+               {"r25 Oslo", "r24 Bern", "r23 Turku", "r22 Lund", "r21 Graz", "r20 Oslo",
+                "r2 Lund"});
+    EXPECT_EQ(View.Header(0), "Name ▼");
+
+    // Without the filter the whole list is back, still sorted.
+    QTest::keyClick(View.Window(), Qt::Key_Backspace);
+    QTest::keyClick(View.Window(), Qt::Key_Backspace);
+    ExpectRows(View, LV, Descending);
+    EXPECT_EQ(View.Header(0), "Name ▼");
 }
 
 } // namespace
